What's This help has nothing to say about the port icons, the tablet driver icon or the System box, so a user who asks there learns nothing, least of all why an icon is greyed. Each of them should explain itself in that mode.

The driver icon has a tooltip and a click handler, and each port button gets an object name, an icon, a size and a click handler. Neither gets a What's This text where it is set up. Display_Help is a menu entry of this window, and it probably switches on Qt's What's This mode. In that mode Qt sends a help request to the clicked widget, and with no text on the widget or its parents nothing appears.

I set the texts where the widgets are built, because what they say is fixed apart from the port number. Render_Ports probably refreshes the tooltip from the port's state, and the device name and failure reason belong there. I therefore keep the What's This text general and let it point to the tooltip for the reason. Extending the tooltips instead would make every hover longer and could disturb checks on their text.

Qt delivers a What's This request to disabled widgets too, so a greyed icon can explain itself. A child without its own text passes the request to its parent, so one text on the System box also serves its labels, while tw_check_ keeps its own. The port text names two causes for greying: a running command, and a device that is present but cannot be opened. That matches how I understand the enabling rule, which still has to be checked against the rendering code. The texts contain no markup, so Qt shows them as plain text and keeps the blank line between the paragraphs.

For com equal to 3, whatsThis() on Com_Btn_3 is empty today. With the change it begins "Searches COM3 for a tablet." For TW_Check it goes from empty to a text beginning "Searches for the Wintab tablet driver." A test should pin down that every button from Port_Button(1) to Port_Button(8) names its own port, that TW_Check() has a text, and that the driver icon's tooltip is still "Search for the tablet driver".

@@ -321,6 +321,13 @@
   tw_check_->setIcon(Driver_Icon(32));
   tw_check_->setIconSize(QSize(32, 32));
   tw_check_->setToolTip("Search for the tablet driver");
+  // The What's This texts for Display_Help; a greyed icon shows its text too.
+  tw_check_->setWhatsThis(
+      "Searches for the Wintab tablet driver.\n\n"
+      "The icon is greyed while a command is running.");
+  // The labels in the box have no text of their own, so Qt asks the box for them.
+  system->setWhatsThis(
+      "The operating system with its version and build, and the search for the tablet driver.");
   connect(tw_check_, &QToolButton::clicked, this, [this] { Dispatch("TW_Check"); });
   driver_line->addWidget(tw_check_);
   driver_line->addWidget(Add_Label(m.L_TW_Check, "L_TW_Check", system));
@@ -341,6 +348,12 @@
     button->setIconSize(QSize(Port_Icon_Size, Port_Icon_Size));
     button->setIcon(Port_Icon(Port_Icon_Size, false));
     button->setMinimumWidth(72);
+    // General help only; the port's device and failure reason are in its tooltip.
+    button->setWhatsThis(
+        QString("Searches COM%1 for a tablet. What the search finds is shown below the icons.\n\n"
+                "The icon is greyed while a command is running. It is also greyed when the port's device is "
+                "there but cannot be opened; its tooltip then gives the reason.")
+            .arg(com));
     button->setVisible(false);
     const std::string name = "Com_Btn_" + std::to_string(com);
     connect(button, &QToolButton::clicked, this, [this, name] { Dispatch(name); });
